Removing the program, or registering its association, misreads desktop entries that differ from the exact text Register writes. If the entry lists the file type without a closing semicolon, or after another type, Unregister leaves the entry behind and still reports success. A type named only in a commented line counts as ours. Handing an association back to the previous program overwrites the command of each menu action, even one that starts something else. We want these entries read as the desktop entry format defines them, so uninstalling leaves no dead association and damages no unrelated action.

Three places decide whether a desktop entry belongs to an association, and they do not agree. Register and Unregister look for the literal text "MimeType=" plus the type plus ";" anywhere in the file. UnregisterProgram instead takes the value of the first MimeType line and cuts it at the first semicolon. Text that Register has written satisfies both tests, but an entry that a menu editor or the user has touched may satisfy only one of them.

The clearest failure is an entry with the line MimeType=application/x-planner and no semicolon. In UnregisterProgram, find(';') gives npos, so mimeType becomes the whole value and the association goes into found. Unregister then removes the MIME package and searches the entry for "MimeType=application/x-planner;". That text is absent, so RemoveIfOurs takes the entry for somebody else's file and returns true. The entry still starts a program that is about to disappear, and the call reports success.

That result matters because the uninstaller tests what UnregisterProgram returns. A true result with the entry still in place is therefore worse than a false one, since nothing tells the caller to try again.

A list of types causes a related problem. With MimeType=text/plain;application/x-planner; only text/plain is taken as the type. The entry goes, because the literal search finds "MimeType=text/plain;", but the MIME package names application/x-planner and is left alone as not ours. When Unregister is called directly for application/x-planner, it is the entry that stays, because the literal search needs the type right after the equals sign.

The literal search also errs in the other direction. A line such as #MimeType=application/x-planner; contains the wanted text, so a commented-out type makes the entry count as ours. The format also ignores spaces around the equals sign, while EntryValue only accepts the key directly followed by it.

GiveBack has a different weakness: it treats every line that begins with Exec= as the program's command. A desktop entry can carry action groups after [Desktop Entry], each with its own Exec. Suppose /opt/new/planner took over from /opt/old/planner, and one action has Exec="/opt/new/planner" --new. Today that line becomes Exec="/opt/old/planner" %f and loses its argument. An action with Exec=xdg-open /usr/share/doc/planner is turned into the same planner command, although it never had anything to do with the program.

I could patch each search separately, for instance by accepting the type with or without the semicolon. That would leave three partial readings of the same format, and GiveBack would still know nothing about groups. I prefer one small class in the anonymous namespace, EntryText, which splits the text into lines with their key, their value and whether they belong to the main group. All the functions that read or rewrite an entry then use it.

Value and Types look only at lines of [Desktop Entry]. I count lines before any group header as belonging to that group, because today's code reads an entry without a header and I see no reason to stop doing so. If a key occurs twice, the first one wins, as in EntryValue. Spaces and tabs around the equals sign are dropped, but the end of the value is kept, because X-Previous-Program holds an unquoted path that could end in a space.

Types splits at semicolons and does not need a last one, and HasType compares whole elements. The text "x;" gives one type, not a second empty one, so a trailing semicolon adds nothing. A lone ";" still gives one empty type, which matches the present code, where such a value is not empty and the type cut from it is.

UnregisterProgram still needs a single mimeType for each association. It takes the first listed type that the MIME package with the same id names, and falls back to the first type when the package names none of them. For the text/plain example this chooses application/x-planner, so both files go. The text that identifies a package moves into PackageMarker, so that this choice and the check in Unregister cannot drift apart.

For handing back, Retarget changes the Exec lines, in whatever group, whose program is the one losing the association, and it replaces only the program word. In the example, the action becomes Exec="/opt/old/planner" --new, the xdg-open action stays as it is, and the main command written by Register still ends in %f. ExecProgram therefore has to report where the arguments begin. I do not want to leave the action groups completely alone, because their commands would then point at the removed program.

This has one effect on the main command as well: arguments that somebody added there by hand now survive the hand-back, where they were previously reset to %f. I think that is right, since they are the user's choice. The paths are compared through SameFileForm, as elsewhere, so a different spelling of the same path is still recognised.

What Register writes does not change, so the entries already on users' disks need no conversion. RemoveIfOurs takes a predicate in place of a marker string, because the package check remains a text search while the entry check needs the parsed form. The order in Unregister also stays: the MIME package first, then the entry, so that a failed removal can still be retried.

Tests should cover a type without a semicolon and a type in second place, checking in both cases that UnregisterProgram removes both files. A commented-out type should leave the entry standing after Unregister. For the hand-back, an entry with two actions should keep the --new argument, keep the xdg-open line exactly, start the old program from the main group and no longer contain X-Previous-Program. A plain Register followed by UnregisterProgram is worth keeping beside them as the ordinary case.

@@ -3,8 +3,8 @@
 #include "framework/stream/AtomicFile.h"
 #include "framework/stream/FileFaults.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +31,15 @@
     return text.str();
 }
 
-// Removes the file when it holds the marker; true when it is gone or was never there, or
+// Removes the file when ours says so of its text; true when it is gone or was never there, or
 // holds something else (then it is left alone).
-bool RemoveIfOurs(const std::string& path, const std::string& marker)
+template <typename Ours>
+bool RemoveIfOurs(const std::string& path, Ours ours)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return true;
     if (!S_ISREG(st.st_mode)) return true;
-    if (ReadAll(path).find(marker) == std::string::npos) return true;
+    if (!ours(ReadAll(path))) return true;
     return RemoveFile(path);
 }
 
@@ -53,26 +54,25 @@
     return quoted + "\"";
 }
 
-// The program of an Exec value: its first word, unquoted as ExecQuoted quotes it.
-std::string ExecProgram(const std::string& exec)
+// The program of an Exec value: its first word, unquoted as ExecQuoted quotes it. When there
+// is one, end (if given) is set to the position just after that word.
+std::string ExecProgram(const std::string& exec, std::size_t* end = nullptr)
 {
     std::string program;
-    if (exec.empty() || exec[0] != '"') return exec.substr(0, exec.find(' '));
+    if (exec.empty() || exec[0] != '"') {
+        const std::size_t space = std::min(exec.find(' '), exec.size());
+        if (end) *end = space;
+        return exec.substr(0, space);
+    }
     for (std::size_t i = 1; i < exec.size(); ++i) {
-        if (exec[i] == '"') return program;
+        if (exec[i] == '"') {
+            if (end) *end = i + 1;
+            return program;
+        }
         if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
         program += exec[i];
     }
     return {}; // no closing quote: no program
-}
-
-// The value of a key of a desktop entry's text, "" when it has none.
-std::string EntryValue(const std::string& text, const std::string& key)
-{
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-    return {};
 }
 
 // One spelling for two paths of the same file, whether or not it still exists.
@@ -98,6 +98,103 @@
     return out;
 }
 
+// What a MIME package that Register wrote holds for its type.
+std::string PackageMarker(const std::string& mimeType)
+{
+    return "type=\"" + XmlEscaped(mimeType) + "\"";
+}
+
+// The text of a desktop entry, taken apart into its lines. The group [Desktop Entry] describes
+// the program; groups after it (the actions of its menu) have an Exec and a Name of their own.
+// Lines before the first group header count as lines of [Desktop Entry].
+class EntryText {
+public:
+    explicit EntryText(const std::string& text)
+    {
+        std::istringstream in(text);
+        bool inEntry = true;
+        for (std::string raw; std::getline(in, raw);) {
+            Line line;
+            line.text = raw;
+            const std::size_t equals = raw.find('=');
+            if (!raw.empty() && raw[0] == '[') {
+                inEntry = raw.rfind("[Desktop Entry]", 0) == 0;
+            } else if (equals != std::string::npos && raw[0] != '#') {
+                // Blanks around the equals sign belong to neither side.
+                const std::string key = raw.substr(0, equals);
+                line.key = key.substr(0, key.find_last_not_of(" \t") + 1);
+                const std::size_t start = raw.find_first_not_of(" \t", equals + 1);
+                if (start != std::string::npos) line.value = raw.substr(start);
+            }
+            line.inEntry = inEntry;
+            lines_.push_back(line);
+        }
+    }
+
+    // The value of a key of [Desktop Entry], "" when it has none.
+    std::string Value(const std::string& key) const
+    {
+        for (const Line& line : lines_)
+            if (line.inEntry && line.key == key) return line.value;
+        return {};
+    }
+
+    // The MIME types the entry lists, with or without a semicolon after the last.
+    std::vector<std::string> Types() const
+    {
+        std::vector<std::string> types;
+        const std::string list = Value("MimeType");
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(';', start), list.size());
+            types.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return types;
+    }
+
+    bool HasType(const std::string& mimeType) const
+    {
+        const std::vector<std::string> types = Types();
+        return std::find(types.begin(), types.end(), mimeType) != types.end();
+    }
+
+    // Makes the Exec lines of any group that start the program from start the program to, with
+    // the arguments they have; those that start another program stay.
+    void Retarget(const std::string& from, const std::string& to)
+    {
+        for (Line& line : lines_) {
+            if (line.key != "Exec") continue;
+            std::size_t end = 0;
+            const std::string program = ExecProgram(line.value, &end);
+            if (program.empty() || SameFileForm(program) != SameFileForm(from)) continue;
+            line.value = ExecQuoted(to) + line.value.substr(end);
+            line.text = "Exec=" + line.value;
+        }
+    }
+
+    // Takes a key out of [Desktop Entry].
+    void Remove(const std::string& key)
+    {
+        auto gone = [&key](const Line& line) { return line.inEntry && line.key == key; };
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), gone), lines_.end());
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : lines_) text += line.text + "\n";
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string text;       // as it stands in the file
+        std::string key, value; // "" for headers, comments and blank lines
+        bool inEntry = true;    // a line of [Desktop Entry]
+    };
+    std::vector<Line> lines_;
+};
+
 } // namespace
 
 std::string DesktopAssociation::DataHome()
@@ -139,10 +236,10 @@
     // entry, so that removing this program gives the association back to it (see
     // UnregisterProgram). Registered again by the same program, the entry keeps what it knew.
     std::string previous;
-    const std::string present = ReadAll(DesktopEntryPath());
-    if (present.find("MimeType=" + mimeType + ";") != std::string::npos) {
-        const std::string owner = ExecProgram(EntryValue(present, "Exec"));
-        previous = SameFileForm(owner) == SameFileForm(programPath) ? EntryValue(present, kPreviousKey) : owner;
+    const EntryText present(ReadAll(DesktopEntryPath()));
+    if (present.HasType(mimeType)) {
+        const std::string owner = ExecProgram(present.Value("Exec"));
+        previous = SameFileForm(owner) == SameFileForm(programPath) ? present.Value(kPreviousKey) : owner;
     }
     if (!IsProgramFile(previous) || SameFileForm(previous) == SameFileForm(programPath)) previous.clear();
     std::string mime =
@@ -182,18 +279,25 @@
             struct stat st {};
             const std::string path = directory + name;
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const std::string text = ReadAll(path);
-            const std::string types = EntryValue(text, "MimeType");
-            const std::string exec = ExecProgram(EntryValue(text, "Exec"));
+            const EntryText entry(ReadAll(path));
+            const std::vector<std::string> types = entry.Types();
+            const std::string exec = ExecProgram(entry.Value("Exec"));
             if (types.empty() || exec.empty() || SameFileForm(exec) != program) continue;
             DesktopAssociation a;
             a.id = name.substr(0, name.size() - suffix.size());
-            a.mimeType = types.substr(0, types.find(';'));
+            // Of several types, the association's is the one that its MIME package names.
+            const std::string package = ReadAll(a.MimePackagePath());
+            a.mimeType = types.front();
+            for (const std::string& type : types) {
+                if (package.find(PackageMarker(type)) == std::string::npos) continue;
+                a.mimeType = type;
+                break;
+            }
             // A program whose association this one took over, still there, has it back.
-            const std::string previous = EntryValue(text, kPreviousKey);
+            const std::string previous = entry.Value(kPreviousKey);
             if (IsProgramFile(previous) && SameFileForm(previous) != program) {
-                a.comment = EntryValue(text, "Comment");
-                a.appName = EntryValue(text, "Name");
+                a.comment = entry.Value("Comment");
+                a.appName = entry.Value("Name");
                 a.programPath = previous;
                 taken.push_back(a);
                 continue;
@@ -210,17 +314,12 @@
 
 bool DesktopAssociation::GiveBack() const
 {
-    // The MIME package names no program: it stands as it is; the entry starts the program
-    // that had the association before.
-    std::string entry = ReadAll(DesktopEntryPath());
-    std::string rewritten;
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 5, "Exec=") == 0) line = "Exec=" + ExecQuoted(programPath) + " %f";
-        if (line.compare(0, std::strlen(kPreviousKey) + 1, std::string(kPreviousKey) + "=") == 0) continue;
-        rewritten += line + "\n";
-    }
-    return WriteWithDirectories(DesktopEntryPath(), rewritten);
+    // The MIME package names no program: it stands as it is; the entry, and those of its
+    // actions that started the program now going, start the one that had the association before.
+    EntryText entry(ReadAll(DesktopEntryPath()));
+    entry.Retarget(ExecProgram(entry.Value("Exec")), programPath);
+    entry.Remove(kPreviousKey);
+    return WriteWithDirectories(DesktopEntryPath(), entry.Text());
 }
 
 bool DesktopAssociation::Unregister() const
@@ -228,8 +327,11 @@
     if (DataHome().empty()) return false;
     // The desktop entry goes last, and only once the MIME package has gone: it is what
     // UnregisterProgram finds the association by, when it tries again.
-    return RemoveIfOurs(MimePackagePath(), "type=\"" + XmlEscaped(mimeType) + "\"") &&
-           RemoveIfOurs(DesktopEntryPath(), "MimeType=" + mimeType + ";");
+    auto ourPackage = [this](const std::string& text) {
+        return text.find(PackageMarker(mimeType)) != std::string::npos;
+    };
+    auto ourEntry = [this](const std::string& text) { return EntryText(text).HasType(mimeType); };
+    return RemoveIfOurs(MimePackagePath(), ourPackage) && RemoveIfOurs(DesktopEntryPath(), ourEntry);
 }
 
 } // namespace fw
